pingpong can only report the total CPU and wall time of a run of reads. The total gives a mean, so a few slow reads disappear among many fast ones, and a stall cannot be told from a general slowdown.

Add an operation `pingpong PORT latency TAGS COUNT` that does the same reads as `read` but times each one. It should print one JSON line, in seconds, with the keys `min`, `p50`, `p90`, `p99` and `max`. It may refuse a COUNT above 10000000 with the usage text. The output of `read` and `write` must stay as it is.

The program accepts two operations, `read` and `write`, and for both it prints one JSON object with `cpu` and `wall`. Both numbers are sums over COUNT operations. Dividing `wall` by COUNT gives a mean, and that is all that can be learnt about a single round trip. For a ping-pong client this is a real gap, because the time of one exchange is what people usually want to know about it.

An example shows what gets lost. Take 100 reads, of which 98 last 20 microseconds and two last 1 millisecond. The sum is 1960 plus 2000 microseconds, so the present output has a `wall` of about 0.003960. The mean is 39.6 microseconds, a duration that none of the reads had. A server that answered every read in 39.6 microseconds would produce the same figure.

With each read timed, the same run gives a `min`, `p50` and `p90` of 20 microseconds, and a `p99` and `max` of 1 millisecond. I use the nearest-rank definition, so each printed figure is the duration of a read that took place. The rank is the count times the percentage, divided by 100 and rounded up. For 100 samples that is rank 50, 90 and 99, and the two slow reads sit at ranks 99 and 100 after sorting.

I want this as a third operation, not as extra keys in the output of `read`. Timing each read needs a clock call after each read, and that cost would end up in the CPU time that `read` reports. The purpose of `read` is to show the bare cost of the exchange, so its loop should not take on that work. Scripts that parse the present output probably compare runs over time as well, and they should keep getting the same measurement.

For the same reason the new operation prints no `cpu` value. It would include the clock calls and could be mistaken for the figure from `read`. The comment at the top of the file has to say so, because it currently promises CPU and wall time for everything the program does.

`write` gets no such variant. Its loop only calls `SendAll`, and a single read after the measurement confirms that all writes have arrived. Timing one write would therefore show how long the send call took, not how long the server needed to handle the write. Percentiles of that would look meaningful and mislead, so the new operation covers reads alone.

In the timing loop, one clock value serves as the end of one read and the start of the next. This needs one clock call per read instead of two, and it leaves no untimed gap in which a delay could hide. Each sample then also contains the clock call and the storing of the previous sample, which should be small next to a round trip through the kernel. `WallSeconds` returns a `double` in seconds, and that still resolves nanoseconds or thereabouts for the clock values of a machine that has been up for months. I print nine decimals, since the six used for the totals would round a short read too coarsely.

The samples need memory, and that memory must not disturb the measurement. I construct the vector at its full size before the warm-up, so its elements are already written to and the first page faults on it do not fall into a timed read. Growing it during the loop would put reallocations into some of the samples, and those would show up in `max`. Sorting happens after the last read.

Because memory grows with COUNT, the operation needs an upper limit. Without one, a mistyped COUNT would end in a failed allocation and an abort. Ten million samples take 80 MB as doubles, which is affordable on a machine used for benchmarks and still leaves 100000 samples above the 99th percentile. A larger COUNT returns `Usage()`, as the other bad arguments do. The limit applies to `latency` only, since `read` and `write` store nothing per operation. A histogram with fixed buckets would avoid the limit, but it would give approximate percentiles and take more code.

The argument handling needs care in one place. `nTags` is taken from `argv[3]` only when `bRead` is true and is 1 otherwise. If I added the new operation without touching that line, it would silently read one tag whatever TAGS said. I turn the condition round, so that `write` gets the fixed 1 and both reading operations parse their argument. The existing range check on `nTags` and `nCount` then covers the new operation too. COUNT is already the last argument in every form, so it needs no change.

The loop that performs the reads is the same for both reading operations, so I give the lambda a name and pass it to either measuring function. `Measure` still receives a callable that takes a number of operations, and the new function calls it with 1 for each sample. The warm-up count is also the same, so both operations start measuring from a comparable state. The `write` branch keeps its own lambda and its final read.

A test should start from the small counts, where percentile code tends to go wrong. With COUNT 1 the rank is 1 for all three percentages, so all five values must be equal. With four samples, `p50` is the second smallest, while `p90` and `p99` are the largest. For any run the values must be in ascending order from `min` to `max`. On the argument side, `latency` with a COUNT of 0 or 10000001 should print the usage text and exit with status 2, while `read` with 10000001 must still be accepted. Today any command line with `latency` ends in the usage text, so no working call changes its meaning.

@@ -2,9 +2,13 @@
 // the reply, with the calls the library makes and nothing around them.
 //
 //   pingpong PORT read TAGS COUNT     COUNT reads of the tags 0 to TAGS - 1
+//   pingpong PORT latency TAGS COUNT  the same reads, each timed by itself
 //   pingpong PORT write COUNT         COUNT writes of tag 0, then a read: that all have arrived
 //
 // Prints CPU time (user and system) and wall time of the COUNT operations, in seconds, as JSON.
+// With latency, prints instead what single reads took by the wall clock, in seconds, as JSON: the
+// shortest, the 50th, 90th and 99th percentile, and the longest. It gives no CPU time, as the
+// clock calls between the reads would be part of it. Its COUNT is at most 10000000.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,17 +18,20 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMaxRequest = 4096;
 constexpr size_t kMaxChunk = 4096;
 constexpr long kWarmUps = 100;
+constexpr long kMaxSamples = 10000000;  // for latency: 80 MB of doubles
 constexpr unsigned kMaxTags = (kMaxRequest - 3) / 4;
 
 [[noreturn]] void Fail(const char* szWhat) {
@@ -113,8 +120,39 @@
     std::printf("{\"cpu\": %.6f, \"wall\": %.6f}\n", dCpuUsed, dWallUsed);
 }
 
+// The nearest rank: the smallest sample that at least nPercent % of the samples do not exceed.
+// The samples are sorted and not empty, nPercent is 1 to 100.
+double Percentile(const std::vector<double>& samples, size_t nPercent) {
+    const size_t nRank = (samples.size() * nPercent + 99) / 100;
+    return samples[nRank - 1];
+}
+
+// Times each operation by itself. One clock call ends an operation and starts the next, so that
+// no delay falls between two samples.
+template <class TOperations>
+void MeasureEach(TOperations operations, long nCount) {
+    // Full size from the start: no allocation and no first touch of a page while the clock runs.
+    std::vector<double> samples(static_cast<size_t>(nCount));
+    operations(kWarmUps);
+    double dLast = WallSeconds();
+    for (double& dSample : samples) {
+        operations(1);
+        const double dNow = WallSeconds();
+        dSample = dNow - dLast;
+        dLast = dNow;
+    }
+    std::sort(samples.begin(), samples.end());
+    std::printf(
+        "{\"min\": %.9f, \"p50\": %.9f, \"p90\": %.9f, \"p99\": %.9f, \"max\": %.9f}\n",
+        samples.front(), Percentile(samples, 50), Percentile(samples, 90),
+        Percentile(samples, 99), samples.back());
+}
+
 int Usage() {
-    std::fputs("usage: pingpong PORT read TAGS COUNT | pingpong PORT write COUNT\n", stderr);
+    std::fputs(
+        "usage: pingpong PORT read TAGS COUNT | pingpong PORT latency TAGS COUNT"
+        " | pingpong PORT write COUNT\n",
+        stderr);
     return 2;
 }
 
@@ -122,24 +160,27 @@
 
 int main(int argc, char** argv) {
     const bool bRead = argc == 5 && std::strcmp(argv[2], "read") == 0;
+    const bool bLatency = argc == 5 && std::strcmp(argv[2], "latency") == 0;
     const bool bWrite = argc == 4 && std::strcmp(argv[2], "write") == 0;
-    if (!bRead && !bWrite) return Usage();
+    if (!bRead && !bLatency && !bWrite) return Usage();
     const long nPort = std::atol(argv[1]);
-    const long nTags = bRead ? std::atol(argv[3]) : 1;
+    const long nTags = bWrite ? 1 : std::atol(argv[3]);
     const long nCount = std::atol(argv[argc - 1]);
     if (nTags < 1 || nTags > static_cast<long>(kMaxTags) || nCount < 1) return Usage();
+    if (bLatency && nCount > kMaxSamples) return Usage();
 
     const int hSocket = Connect(nPort);
     uint8_t request[kMaxRequest];
     const size_t nLen = BuildRead(static_cast<unsigned>(nTags), request);
     // 'g', count (2), driver id (2), tag id (2), type code (2), value (4).
     static const uint8_t kWrite[] = {'g', 1, 0, 0, 0, 0, 0, 3, 0, 5, 0, 0, 0};
+    const auto reads = [&](long n) {
+        while (n--) Read(hSocket, request, nLen);
+    };
     if (bRead) {
-        Measure(
-            [&](long n) {
-                while (n--) Read(hSocket, request, nLen);
-            },
-            nCount);
+        Measure(reads, nCount);
+    } else if (bLatency) {
+        MeasureEach(reads, nCount);
     } else {
         Measure(
             [&](long n) {
